The asset tests leave much of the unpacking unproven. Only one embedded step has its text read, so another step could be unreadable while its name is still listed. The lookup table holds a single readable stream with a very short text, and one stream that ends early, inside its trailer. Please have the tests read every embedded step, a readable entry two folders deep requested with backslashes and with mixed separators, a text of well over 100 KB, and streams that end early at other points. A broken migration step should fail here, not when the service starts.

The first test compares `AssetNames()` with the full list of step names, but it reads only one step, `06_alter_config_add_download_column.up.sql`, and pins its text. The only other call to `Asset` there asks for `nope.sql` and expects a not-found message. A step whose stream is damaged at build time would therefore still appear in the name list, and this test would pass.

I want to close that with a loop over `want` after the existing checks. For each name, `Asset` must return no error and some text. I do not pin the exact text of each step, because that would copy the migration files into the test and oblige a maintainer to keep two versions in agreement. The step that already has its exact text checked keeps that check.

The header says that `Asset` uses the embedded table and that `assetFrom` is the same lookup over any table. The loop can state this directly by comparing the value from `Asset(name)` with the value from `assetFrom(embeddedAssets(), name)`. This matters because the other tests exercise only `assetFrom`, and what they prove carries over to the real steps only if the two functions agree. I keep each result in a variable called `step`, so that it does not shadow the `text` and `err` already bound in that test.

The second test has one readable stream in its table, `migrations/01_t.up.sql`. Its successful requests can only ever yield the text in `sql`, so they say little about whether a text belongs to the name that was asked for. The stored name also contains a single slash, which means that replacing just the first backslash of a request would be enough to pass. A second readable entry, `migrations/views/02_v.up.sql`, with a different text covers both points.

Take the request `migrations\views\02_v.up.sql`, written here with single backslashes. Against the present table it could only be reported as not found, since no entry has that name. With the new entry it must return the `CREATE VIEW` text and no error. If a lookup converted only the first backslash, it would search for `migrations/views\02_v.up.sql` and fail the case. A request that mixes the two separators gets its own row, and so does the request without the `views` folder, which must still be refused with the name as requested.

The text in `sql` is 25 bytes long, so it fits into any output buffer that an unpacking loop is likely to use. A mistake in how the loop continues once its buffer is full would go unnoticed. I build 5000 numbered `INSERT` lines instead, which come to 153890 bytes. That is larger than a 64 KiB buffer and also larger than the 32 KiB window of deflate. Because each line carries its own number, a repeated or missing chunk changes the content.

Comparing that text needs some care. With `EXPECT_EQ` on two long multi-line strings, a failure would make GoogleTest work out and print a line-by-line difference over thousands of lines, which is slow and unreadable. I therefore compare the sizes first with `ASSERT_EQ`, and then the content with a plain `==` inside `EXPECT_TRUE`. A failure then reports either two numbers or one short sentence.

The present `truncated` stream drops six bytes of the eight-byte trailer, so its compressed data is complete and only the trailer ends early. Nothing tests a stream that stops inside the deflate data or inside the gzip header. Those are different situations for a reader: in one the output is incomplete, and in the other there is no output at all. Since the packed form of a 25-byte text is small, the simplest thorough approach is to try each proper prefix from one byte up to one byte short of the whole.

For `n` equal to `good.size() - 6`, the new loop rebuilds the same bytes that `truncated` holds, and the result must again be a read error with an empty text. For `n` equal to `good.size() - 1`, only the last byte of the length field is missing, and the stream must still be refused. Each prefix is copied into a vector of its own instead of being passed as a shorter size over the full buffer, so a memory checker can notice a read past the cut.

I am deliberately less strict about the message in this loop. The existing rows pin `unexpected EOF` for the cut trailer and `gzip: invalid header` for data that is not gzip. A stream cut inside its header could reasonably be reported either way, and I would have to check the implementation before pinning one of them. What the existing read-error rows share is the beginning, with the name as requested and then the name as stored, so the new check requires that beginning and an empty text.

The same check applies to the first half of the long stream, where an unpacker has probably already produced a good deal of output before it runs out of input. Returning that output beside the error would be dangerous for SQL, because a caller that looked only at the text could run part of a step. Since two tests need this check, I put it in a small helper, `expectReadError`, next to `gzip`. The loop over the prefixes adds a `SCOPED_TRACE` with the prefix length, because otherwise a failure inside the helper would not show which cut caused it.

The comment at the top of the file describes what the first and second tests do, so it has to mention the reading of all the steps and the two further tests. The existing checks keep their expected values, and the rows for the truncated, altered and plain streams stay as they are. The new code needs nothing beyond GoogleTest, the standard strings and vectors already in use, and the functions that the header declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded SQL steps and the lookup that unpacks them. The first test goes through the
- * public functions and pins the real names, in order, with one step's exact text. The second hands
- * assetFrom a small table of its own, built from gzip streams that are whole, cut short, altered
- * or not gzip, so that each failure text can be checked without touching the embedded data.
+ * public functions and pins the real names, in order, with one step's exact text, and reads every
+ * other step as well. The second hands assetFrom a small table of its own, built from gzip streams
+ * that are whole, cut short, altered or not gzip, so that each failure text can be checked without
+ * touching the embedded data. The last two unpack a long text and streams cut at many lengths.
  */
 #include "cmd/program/assets.hpp"
 
@@ -33,6 +34,16 @@
   return out;
 }
 
+// Expects that a stream which ends early gives a read error and none of the text unpacked so far.
+// Only the start of the message is checked, since its last part may depend on where the cut falls.
+void expectReadError(const std::vector<unsigned char>& data) {
+  const std::vector<EmbeddedAsset> table = {{"bad/cut.sql", data.data(), data.size()}};
+  const std::string start = "Asset bad/cut.sql can't read by error: Read \"bad/cut.sql\": ";
+  auto [text, err] = assetFrom(table, "bad/cut.sql");
+  EXPECT_TRUE(text.empty()) << text.size() << " bytes of text returned";
+  EXPECT_TRUE(err.Error().starts_with(start)) << "error: " << err.Error();
+}
+
 TEST(AssetTest, EmbeddedStepsAreInOrder) {
   const std::vector<std::string> want = {
       "01_create_file_table.up.sql",
@@ -56,11 +67,22 @@
   ASSERT_FALSE(err) << err.Error();
   EXPECT_EQ(text, "ALTER TABLE config ADD COLUMN download TEXT;\n");
   EXPECT_EQ(Asset("nope.sql").err.Error(), "Asset nope.sql not found");
+  // A listed name does not prove that its stream can be read, so every step is unpacked. The
+  // comparison ties Asset to assetFrom, which the other tests use with tables of their own.
+  for (const auto& name : want) {
+    const auto step = Asset(name);
+    EXPECT_FALSE(step.err) << step.err.Error();
+    EXPECT_FALSE(step.value.empty()) << name;
+    EXPECT_EQ(step.value, assetFrom(embeddedAssets(), name).value) << name;
+  }
 }
 
 TEST(AssetTest, NamesAndFailures) {
   const std::string sql = "CREATE TABLE t (a TEXT);\n";
   const auto good = gzip(sql);
+  // A second readable entry, so that a text can be told to belong to the requested name.
+  const std::string view = "CREATE VIEW v AS SELECT a FROM t;\n";
+  const auto goodView = gzip(view);
   // A gzip trailer is eight bytes, a CRC-32 and then the length. Dropping six leaves two bytes of
   // the CRC, so the data is complete but the trailer ends early.
   const auto truncated = std::vector<unsigned char>(good.begin(), good.begin() + good.size() - 6);
@@ -73,6 +95,7 @@
   // while the table is used.
   const std::vector<EmbeddedAsset> table = {
       {"migrations/01_t.up.sql", good.data(), good.size()},
+      {"migrations/views/02_v.up.sql", goodView.data(), goodView.size()},
       {"bad/truncated.sql", truncated.data(), truncated.size()},
       {"bad/checksum.sql", badChecksum.data(), badChecksum.size()},
       {"bad/plain.sql", notGzip, sizeof notGzip - 1},
@@ -90,6 +113,11 @@
       {"migrations\\01_t.up.sql", sql.c_str(), ""},
       {"migrations\\02_t.up.sql", "", "Asset migrations\\02_t.up.sql not found"},
       {"01_t.up.sql", "", "Asset 01_t.up.sql not found"},
+      // With two folders, each backslash has to count, also beside a real slash.
+      {"migrations/views/02_v.up.sql", view.c_str(), ""},
+      {"migrations\\views\\02_v.up.sql", view.c_str(), ""},
+      {"migrations\\views/02_v.up.sql", view.c_str(), ""},
+      {"migrations\\02_v.up.sql", "", "Asset migrations\\02_v.up.sql not found"},
       {"bad\\truncated.sql", "", "Asset bad\\truncated.sql can't read by error: Read \"bad/truncated.sql\": unexpected EOF"},
       {"bad/checksum.sql", "", "Asset bad/checksum.sql can't read by error: Read \"bad/checksum.sql\": gzip: invalid checksum"},
       {"bad/plain.sql", "", "Asset bad/plain.sql can't read by error: Read \"bad/plain.sql\": gzip: invalid header"},
@@ -101,5 +129,32 @@
   }
 }
 
+TEST(AssetTest, LongTextIsUnpackedWhole) {
+  // About 150 KB, more than a usual output buffer holds. The numbers make every line different, so
+  // a chunk that is lost or repeated shows.
+  std::string sql;
+  for (int i = 0; i < 5000; ++i) {
+    sql += "INSERT INTO t VALUES ('" + std::to_string(i) + "');\n";
+  }
+  const auto packed = gzip(sql);
+  const std::vector<EmbeddedAsset> table = {{"long.sql", packed.data(), packed.size()}};
+  auto [text, err] = assetFrom(table, "long.sql");
+  ASSERT_FALSE(err) << err.Error();
+  // Not EXPECT_EQ on the texts: a failure would print a difference of thousands of lines.
+  ASSERT_EQ(text.size(), sql.size());
+  EXPECT_TRUE(text == sql) << "the size is right but the content differs";
+  expectReadError(std::vector<unsigned char>(packed.begin(), packed.begin() + packed.size() / 2));
+}
+
+TEST(AssetTest, CutStreamsAreReadErrors) {
+  const auto good = gzip("CREATE TABLE t (a TEXT);\n");
+  // The cut passes through the header, the compressed data and the trailer. Each prefix is a copy
+  // of its own, so that a memory checker can see a read past its end.
+  for (size_t n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    expectReadError(std::vector<unsigned char>(good.begin(), good.begin() + n));
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::cmd::program
